When the day-by-day date sweep in the kelmar tests fails, the only thing it reports is how many failures there were. That number does not say which calendar is wrong, which day number broke, or which of the sweep's checks noticed it, so whoever reads the log has to instrument the test to find out. A failing sweep should name the calendar and describe its first few failures with the day number and the values found, while still counting all of them. The loop over extreme day numbers should also identify the calendar and day it was on.

The sweep walks day numbers from `first` to `last` for the letters `G` and `J` and makes three checks on each: the date converts back to the same day number, the next day number is the next date, and the weekday advances by one. All three checks do the same thing on failure, which is `++failures`. The test then ends with `EXPECT_EQ(failures, 0)`, so a broken conversion prints one integer and nothing else.

That integer is a poor lead. With `step` at 1 the range holds 7306089 day numbers per calendar, and even at 997 it holds 7329. A count of 3 could be three bad round trips in the Julian half or one wrong date near the Gregorian reform. The counter was probably chosen because an `EXPECT` on each day would flood the log if a conversion were wrong everywhere. I want to keep that protection and still say where the trouble starts.

So I count every failure and describe only the first few. A small class, `SweepFailures`, does both: `Add` takes the name of the check, the day number and a text of what was found, increases the count, and appends a line to the report only while the count is at most `kDescribed`, which is 5. The final expectation still compares the count with 0, so the sweep passes and fails in the same cases as today. The report is streamed into that expectation and appears only when it fails.

The simplest alternative is to stop at the first failure with an `ASSERT`. That would lose the total, and the total is useful: one failure suggests a special case, while millions suggest a wrong constant. Plain `EXPECT` calls inside the loop would bring back the flood. Remembering only the first bad day number would be shorter, but several neighbouring failures often show the shape of a mistake, such as a shift that starts on a certain day.

The collector belongs inside the loop over the letters, with its expectation at the end of that loop. With one collector for both calendars, five early Gregorian failures would use up the descriptions and leave a Julian fault as a bare number again. With one per letter, each calendar gets its own count, its own five descriptions and its name in the message. `EXPECT_EQ` is not fatal, so the Julian sweep still runs after a Gregorian failure.

Suppose `jdn_to_euro_date` gave 2000-1-3 instead of 2000-1-2 for Gregorian day 2451546, and everything else were right. At `step` 1 the continuity check fails at 2451545. At 2451546 the round trip fails, because 2000-1-3 belongs to 2451547, and continuity fails again, because the next date is also 2000-1-3. Today the log shows that `failures` is 3. With the new report it also shows the `G` calendar and lines such as "continuity at day 2451545: 2000-1-1 is followed by 2000-1-3" and "round trip at day 2451546: 2000-1-3 gives day 2451547, valid 1". The faulty day can be read straight from these lines.

To describe a failure, the values have to be kept. The round-trip check calls `euro_date_to_jdn(&e)` inside its condition, so I store the result in `back`, and the two weekdays go into `weekday` and `nextWeekday`. The conditions themselves stay as strict as they are, including `e.valid != 1`. Printing `e.valid` matters because that check can fail with the right day number and a wrong flag, and the day number alone would then look correct.

The description is built before `Add` decides whether to keep it, so failures past the fifth still pay for a string. I accept that cost because it arises only when a check has already failed, and a passing sweep builds no text at all. A callback or a two-step interface would avoid it, but would make each of the three checks harder to read. The memory used by the report stays bounded in any case, because nothing is appended after the fifth description.

The loop over extreme day numbers visits four values for each letter without a trace, so a failed expectation there need not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the letter and the day number to any expectation that fails inside it. With only eight passes in all there is no flood to limit, so the collector is unnecessary there.

Since the report shows itself only when something is broken, a mistake in it could go unnoticed for a long time. A short test of the collector therefore pins it down: it starts with a count of 0 and an empty text, and after seven failures the count is 7, the fifth is described in full and the sixth is absent. This covers the boundary at `kDescribed` without calling the date library, and it leaves the checks on the library as strict as they are.

@@ -18,6 +18,38 @@
 
 EuroDate Make(int32_t y, int32_t m, int32_t d, int32_t letter) {
     return EuroDate{y, m, d, letter, -7, -7};
+}
+
+std::string DateText(const EuroDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The failures of a sweep over day numbers. All of them are counted, but only
+// the first few are described: a broken conversion can fail on millions of days.
+class SweepFailures {
+public:
+    void Add(const char* check, int32_t dayNumber, const std::string& found) {
+        if (++count_ > kDescribed) return;
+        text_ += std::string(check) + " at day " + std::to_string(dayNumber) + ": " + found + "\n";
+    }
+    long count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr long kDescribed = 5;
+    long count_ = 0;
+    std::string text_;
+};
+
+TEST(KelmarSweep, CountsAllFailuresAndDescribesTheFirst) {
+    SweepFailures failures;
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(failures.text(), "");
+    for (int32_t n = 1; n <= 7; ++n)
+        failures.Add("weekday", n, "found");
+    EXPECT_EQ(failures.count(), 7);
+    EXPECT_NE(failures.text().find("weekday at day 5: found\n"), std::string::npos);
+    EXPECT_EQ(failures.text().find("day 6"), std::string::npos);
 }
 
 // Known day numbers of both calendars (public almanac facts).
@@ -121,13 +153,18 @@
     const int32_t first = -1931365 - 400; // before -10000-01-01
     const int32_t last = 5373923 + 400;   // after 10000-12-31
     const int32_t step = TAVR_FULL_SWEEPS ? 1 : 997;
-    long failures = 0;
     for (int32_t letter : {G, J}) {
+        SweepFailures failures; // one per calendar, so that neither hides the other
         for (int32_t n = first; n <= last; n += step) {
             EuroDate d{0, 0, 0, letter, n, 0};
             jdn_to_euro_date(&d);
             EuroDate e = Make(d.year, d.month, d.day, letter);
-            if (euro_date_to_jdn(&e) != n || e.valid != 1) ++failures;
+            const int32_t back = euro_date_to_jdn(&e);
+            if (back != n || e.valid != 1) {
+                failures.Add("round trip", n,
+                             DateText(d) + " gives day " + std::to_string(back) + ", valid " +
+                                 std::to_string(e.valid));
+            }
             // The next day is the next date of the calendar.
             EuroDate next{0, 0, 0, letter, n + 1, 0};
             jdn_to_euro_date(&next);
@@ -135,16 +172,23 @@
             const bool newMonth =
                 next.day == 1 && ((next.year == d.year && next.month == d.month + 1) ||
                                   (next.year == d.year + 1 && next.month == 1 && d.month == 12));
-            if (!sameMonth && !newMonth) ++failures;
-            if (euro_day_of_week(n + 1) != (euro_day_of_week(n) + 1) % 7) ++failures;
+            if (!sameMonth && !newMonth)
+                failures.Add("continuity", n, DateText(d) + " is followed by " + DateText(next));
+            const int32_t weekday = euro_day_of_week(n);
+            const int32_t nextWeekday = euro_day_of_week(n + 1);
+            if (nextWeekday != (weekday + 1) % 7) {
+                failures.Add("weekday", n,
+                             std::to_string(weekday) + " is followed by " + std::to_string(nextWeekday));
+            }
         }
-    }
-    EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures.count(), 0) << static_cast<char>(letter) << " calendar\n" << failures.text();
+    }
 }
 
 TEST(KelmarDates, ExtremeDayNumbers) {
     for (int32_t letter : {G, J}) {
         for (int32_t n : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(letter)) + " day " + std::to_string(n));
             EuroDate d{0, 0, 0, letter, n, 0};
             jdn_to_euro_date(&d);
             EuroDate e = Make(d.year, d.month, d.day, letter);
